JSON has a fixed set of backslash escapes, but the syntax check passes a text such as "C:\data", whose backslash starts none of them. A parser that tolerates this can silently lose the backslash and change the value. Report such a backslash as a syntax problem at its own offset, including \u without four hex digits. The earliest problem in a text should be the one reported.

JsonSyntaxProblem inspects each quoted text for one thing only, a byte below 0x20. A backslash passes like any other byte, whatever follows it. That matters because the check exists for input that Qt's JSON parser takes although JSON refuses it, and an unknown escape is probably such input: as far as I know, Qt drops the backslash and keeps the letter. A hand-written Windows path would then load as a different path without any message.

The bytes {"a":"C:\data"} show the gap. The loop visits the text from offset 6 onwards, meets no control character and returns true, so the result is empty. With the new check, the backslash at offset 8 is followed by d, which JSON does not define, and the result holds offset 8 with a detail saying how a plain backslash is written. For ["\u12"], the quote at offset 6 stands where a third hex digit should be, so the problem is at offset 2, where the backslash is. Qt probably refuses that one by itself, but leaving it out would make the check recognise only half of the escape rule.

I put the test in the existing loop over the text, because that loop already has the span and already stops at the first finding. A separate pass for escapes would have to compare offsets to decide which problem comes first. The loop does need one new habit: after a valid escape it must step over the escaped byte. In "\\d" the second backslash belongs to the first, and treating it as a new escape followed by d would refuse a correct text.

Two edge cases need a decision. If the bytes end right after a backslash, or partway through the digits of \u with only hex digits so far, the text has no closing quote. IsEscape lets that pass, so the missing quote remains the parser's to name. If a backslash stands directly before a raw line break, the present code reports the line break, whereas the new code reports the backslash, since it comes first. The bytes are refused either way, but the offset and the detail differ. A control character that comes before any bad escape is still reported as it is now.

The signature and the result type stay, so callers compile unchanged. They do notice the difference, though: reading a project file tests this result in the same condition as the document check, so a file with an unknown escape now takes that branch. The comment at the top of the source has to mention escapes, and the one beside the declaration should follow separately. A test should pin the offsets 8 and 2 from the examples, accept all eight single-character escapes and \u00e9 as well as \u00E9, accept "\\d", and find nothing in a text cut off after its backslash.

@@ -1,9 +1,9 @@
 /*
  * Checks raw JSON bytes before Qt's parser sees them. JsonSyntaxProblem finds the first control
- * character inside a text or comma before a closing bracket, ZeroTinyNumbers rewrites numbers that
- * underflow to 0 in place, and LineAndColumn turns an offset into a position. The first two share
- * Walk, which separates quoted texts from the bytes outside, so commas and digits inside texts are
- * never looked at.
+ * character or unknown escape inside a text or comma before a closing bracket, ZeroTinyNumbers
+ * rewrites numbers that underflow to 0 in place, and LineAndColumn turns an offset into a position.
+ * The first two share Walk, which separates quoted texts from the bytes outside, so commas and
+ * digits inside texts are never looked at.
  */
 #include "io/JsonSyntax.h"
 
@@ -20,6 +20,29 @@
 
 bool InNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the backslash at nAt starts an escape that JSON defines, in a text that ends before nTo.
+// An escape cut off by nTo passes: that text has no closing quote, which is the parser's to name.
+bool IsEscape(const QByteArray& bytes, qsizetype nAt, qsizetype nTo) {
+    if (nAt + 1 >= nTo) {
+        return true;
+    }
+    const char c = bytes[nAt + 1];
+    if (c != 'u') {
+        return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+               c == 't';
+    }
+    for (qsizetype k = nAt + 2; k < nAt + 6 && k < nTo; ++k) {
+        if (!IsHexDigit(bytes[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls onText for each text's span (quotes included) and onOther for each byte outside.
@@ -57,6 +80,15 @@
                                                   "writes it as \\n, \\t or \\u00XX)"};
                     return false;
                 }
+                if (bytes[k] != '\\') {
+                    continue;
+                }
+                if (!IsEscape(bytes, k, nTo)) {
+                    found = CJsonSyntaxProblem{k, "a backslash that starts no JSON escape (a plain "
+                                                  "backslash is written as \\\\)"};
+                    return false;
+                }
+                ++k; // the escaped byte may be a backslash, which starts no escape itself
             }
             return true;
         },
